The scheduling scenarios for equal priorities, priority changes and stopping judge the scheduler mainly by the order in which threads leave their notes. A thread that waits at the wrong place in the running queue, or that is queued when it should not be, can go unnoticed until some later scenario fails for an unclear reason. These scenarios should also check which threads are waiting, and in what order, at the moments that matter. A further scenario should cover a ready thread whose priority changes while it stays below the caller, since that must reorder the waiting threads without a switch.

The scenarios for equal priorities, priority changes and stopping prove their point through `note`: each thread leaves a word, and the sequence of words is compared at the end. That shows who ran, but not who was waiting. In `eq_high`, for example, the only evidence is the note "C". The rule under test is that the pre-empted starter goes back ahead of its equals, and that rule is already decided in the running queue while C runs. The trace confirms it only later, through what happens after C has ended.

The gap matters most when a queue is wrong but the run still looks right. In the stopping scenario, `stop_main` calls `stop_thread` on thread 2, which has been created but not started, and the comment says that nothing happens. The following note, "main goes on", only proves that the caller kept control. If the call had wrongly made thread 2 ready, that thread has priority 1 and would wait behind the caller, so the note would come out just the same.

The information I need is already available to a test. `thread_queue_peek` with `kRunningQueue` gives the head, and `ThreadRecord::next` gives the link to the following record, with 0 ending the list. I want one small helper, `ready_threads`, that walks this chain and returns the threads as their numbers in `thread_record()`. A failed expectation then prints something like 0, 1, 15 rather than raw game addresses, and 15 is recognisable as `kIdleThread`.

I considered checking only the head and its next link with two separate expectations. That is enough for one or two waiting threads, but it becomes clumsy for longer lists and says nothing about an unexpected extra entry at the end. Comparing the whole list covers order, missing entries and surplus entries in one statement. Turning the list into `note` strings would also be possible, but it would mix queue contents into the traces and make the expected sequences harder to read.

A damaged list could link back to itself, and a plain walk would then never end. The helper therefore stops once it holds more than `kIdleThread` entries, which means 16 at most. That is enough for records 0 to 15, and a looping list yields repeated numbers that fail the comparison. The test then reports the wrong list instead of growing a vector until something gives way.

For the equal-priority case, the thread running `eq_high` is record 2, at priority 20, and it has pre-empted record 0 at priority 10 while record 1 waits at 10. The running thread is not in the queue itself. Today this moment yields just "C"; with the check, the list must be 0, 1, 15. If the starter went behind its equal, the list would be 1, 0, 15, and the failure would appear exactly where the mistake happens. In `order_main`, where both threads are started at 10, the list must be 2, 1, 15 before the caller blocks.

The priority scenario has two useful moments. `pri_worker` runs because it was raised to 30, so the caller must be waiting and the list is 0, 15. `pri_other` runs because the caller lowered itself to 5, and again the list is 0, 15: the caller is queued at its new priority, ahead of the idle thread at 0. I place the check in `pri_other` before `finish_scenario`, because the host side may proceed once that has been called. In `stop_main`, only 15 may be waiting after the call on thread 2, since thread 1 has stopped itself and thread 2 was never started.

One priority rule deserves a scenario of its own. `pri_worker` is raised far enough to switch at once, which does not show what happens to a ready thread that moves but stays below the caller. I start threads at 10, 12 and 14 under a caller at 20, which gives 3, 2, 1, 15. Raising thread 1 to 13 must give 3, 1, 2, 15, and lowering thread 3 to 5 must give 1, 2, 3, 15. The caller must keep control throughout.

That scenario keeps a trace as well, so the list and the actual order of execution have to agree: "main", "one", "two", "three". If the priority field changed without the record moving, thread 3 would still be at the head, and both the list check and the trace would expose it. I deliberately use distinct priorities here, because the order among equals is already pinned down by the other scenarios.

This rests on `osSetThreadPri` reinserting a ready thread in the running queue, which the runtime probably does already, since its thread lists are declared as ordered by descending priority. No scheduler behaviour needs to change for any of this. The existing notes and expected traces keep their content, and the new expectations run on the game threads, where the queue may be read safely because only one game thread runs at a time.

@@ -15,10 +15,26 @@
 namespace zrv::test {
 namespace {
 
+// The threads waiting in the running queue, head first, by their number in thread_record(). Ends
+// after one entry per record of a scenario, so that a list linked into a loop fails its check.
+std::vector<int> ready_threads(uint8_t* rdram) {
+    const uint32_t record_step = thread_record(1) - thread_record(0);
+    std::vector<int> ready;
+    uint32_t t = n64os::thread_queue_peek(rdram, n64os::kRunningQueue);
+    while (t != 0 && ready.size() <= static_cast<size_t>(kIdleThread)) {
+        ready.push_back(static_cast<int>((t - thread_record(0)) / record_step));
+        t = n64os::ThreadRecord(rdram, t).next();
+    }
+    return ready;
+}
+
 // --- Equal priority does not switch; a higher one switches at once; the pre-empted starter goes
 // back ahead of its equals. ---
 void eq_low(uint8_t*, recomp::CpuContext*) { note("B"); finish_scenario(); }
-void eq_high(uint8_t*, recomp::CpuContext*) { note("C"); }
+void eq_high(uint8_t* rdram, recomp::CpuContext*) {
+    EXPECT_EQ(ready_threads(rdram), (std::vector<int>{0, 1, kIdleThread}));
+    note("C");
+}
 void eq_main(uint8_t* rdram, recomp::CpuContext* ctx) {
     GameCalls os(rdram, ctx);
     os.create_queue(0, 1);
@@ -46,6 +62,7 @@
     os.create_thread(2, 3, 2, 0, 10);
     os.start_thread(1);
     os.start_thread(2);
+    EXPECT_EQ(ready_threads(rdram), (std::vector<int>{2, 1, kIdleThread}));
     note("main");
     os.recv_blocking(0);
 }
@@ -58,9 +75,15 @@
 // above the caller switches to it; setting the same value runs no check. ---
 void pri_worker(uint8_t* rdram, recomp::CpuContext* ctx) {
     GameCalls os(rdram, ctx);
+    EXPECT_EQ(ready_threads(rdram), (std::vector<int>{0, kIdleThread}));
     note("worker pri " + std::to_string(os.get_pri(0)));
 }
-void pri_other(uint8_t*, recomp::CpuContext*) { note("other"); finish_scenario(); }
+void pri_other(uint8_t* rdram, recomp::CpuContext*) {
+    // The thread that lowered itself waits at its new priority, still ahead of the idle thread.
+    EXPECT_EQ(ready_threads(rdram), (std::vector<int>{0, kIdleThread}));
+    note("other");
+    finish_scenario();
+}
 void pri_main(uint8_t* rdram, recomp::CpuContext* ctx) {
     GameCalls os(rdram, ctx);
     os.create_thread(1, 2, 1, 0, 10);
@@ -78,6 +101,31 @@
     expect_scenario({pri_main, pri_worker, pri_other}, 20, {"main", "worker pri 30", "main again", "other"});
 }
 
+// --- A ready thread's new priority moves it in the running queue; the caller goes on while no
+// ready thread is above it. ---
+void move_one(uint8_t*, recomp::CpuContext*) { note("one"); }
+void move_two(uint8_t*, recomp::CpuContext*) { note("two"); }
+void move_three(uint8_t*, recomp::CpuContext*) { note("three"); finish_scenario(); }
+void move_main(uint8_t* rdram, recomp::CpuContext* ctx) {
+    GameCalls os(rdram, ctx);
+    os.create_queue(0, 1);
+    os.create_thread(1, 2, 1, 0, 10);
+    os.create_thread(2, 3, 2, 0, 12);
+    os.create_thread(3, 4, 3, 0, 14);
+    for (int i = 1; i <= 3; i++) os.start_thread(i);
+    EXPECT_EQ(ready_threads(rdram), (std::vector<int>{3, 2, 1, kIdleThread}));
+    os.set_pri(thread_record(1), 13);  // raised past thread 2
+    EXPECT_EQ(ready_threads(rdram), (std::vector<int>{3, 1, 2, kIdleThread}));
+    os.set_pri(thread_record(3), 5);  // lowered from the head to just above the idle thread
+    EXPECT_EQ(ready_threads(rdram), (std::vector<int>{1, 2, 3, kIdleThread}));
+    note("main");
+    os.recv_blocking(0);
+}
+
+TEST(Scheduling, NewPriorityMovesReadyThread) {
+    expect_scenario({move_main, move_one, move_two, move_three}, 20, {"main", "one", "two", "three"});
+}
+
 // --- Stopping: the caller waits until started again; another thread is left alone. ---
 void stop_self(uint8_t* rdram, recomp::CpuContext* ctx) {
     GameCalls os(rdram, ctx);
@@ -94,6 +142,8 @@
     note("main");
     os.create_thread(2, 3, 1, 0, 1);
     os.stop_thread(thread_record(2));  // another thread: nothing happens
+    // Neither the thread that stopped itself nor the one never started is ready.
+    EXPECT_EQ(ready_threads(rdram), (std::vector<int>{kIdleThread}));
     note("main goes on");
     os.start_thread(1);
 }
